In parse_packet_file, the values describing a piece of the file, and the damage record reported for it, are filled in purely by position. Most of those values are size_t, so two swapped ones, such as the stated and the taken length, would compile silently and give a wrong report. Make it clear at each of these places which field gets which value. Parsing results must stay the same.

The loop in parse_packet_file describes each stretch of the file with a Piece, and it fills that Piece from brace lists without field names: once at the declaration of p, then in five assignments for the repaired, unreadable and cut-short cases. Later, file.damage.push_back builds its record the same way from six values. To check a line such as {PacketFileDamage::kLengthRepaired, pos, *n, *m}, I have to look up the struct and count. Everything after the damage kind is a size_t, so the compiler cannot notice when two of the values change places.

The order matters beyond the report. After the Piece is stored, pos advances by p.bytes for skipped pieces and by 2 + p.bytes otherwise, so a stated length that lands in bytes would also send the walk to the wrong place. Take an entry at pos 10 whose length field says 300 and for which repaired_length returns 44. Today p gets offset 10, stated 300 and bytes 44, and the walk goes on at 56. With *n and *m swapped the code would still compile, but the walk would go on at 312. The present order is correct, so this is about making it evident, not about fixing a wrong result.

I use designated initializers at all seven places. The headers already rely on std::span, so the program builds as C++20, which has them, and both structs are plain aggregates. C++20 also requires designators to follow declaration order, so a later reordering of the fields no longer silently reassigns values. A small helper that builds a Piece from pos, the stated length and the bytes would shorten the lines, but its arguments would again be positional size_t values, which only moves the problem. Assigning the fields one at a time would name them, but it would make it easy to leave one stale from the initial p.

Every field stays written out, including .damage = std::nullopt for an entry read as it stands, so nothing depends on an implicit default. The expressions themselves do not change. For example, if raw.size() is 11, pos is 10 and next_entries finds nothing, n is empty and the last branch applies. It gives kCutShort with offset 10, stated 0 and bytes 11 - min(11, 12), which is 0, both before and after. In the final record, the names also separate packet, the index, from packets, which takes count; these two are easy to confuse when read by position.

Callers see the same PacketFile, since neither its type nor its contents change, so silk_codec and the fuzz target need nothing. A test worth having would compare every field of the damage records for a repaired length, a skipped stretch and a file cut inside an entry, with stated and bytes chosen to differ, so that a swap would show. Such a test should pass equally on the present code.

@@ -120,7 +120,10 @@
   for (size_t pos = kHeader; pos < raw.size();) {
     const std::optional<size_t> n = r.length_at(pos);
     const bool fits = n && r.fits(pos, *n);
-    Piece p{std::nullopt, pos, n.value_or(0), n.value_or(0)};
+    Piece p{.damage = std::nullopt,
+            .offset = pos,
+            .stated = n.value_or(0),
+            .bytes = n.value_or(0)};
     if (fits && *n <= kLongestEntry && r.entries_follow(pos + 2 + *n, false)) {
       // as it says, unless it does not read whole where a shorter length does: a damaged length
       // can lead to the start of a later packet, and the packet's frames read to their end
@@ -128,19 +131,33 @@
       // next ones can read whole by chance.
       if (!r.whole_entry(pos))
         if (const std::optional<size_t> m = r.repaired_length(pos, *n, true))
-          p = {PacketFileDamage::kLengthRepaired, pos, *n, *m};
+          p = {.damage = PacketFileDamage::kLengthRepaired,
+               .offset = pos,
+               .stated = *n,
+               .bytes = *m};
     } else if (const std::optional<size_t> m = n ? r.repaired_length(pos, *n) : std::nullopt) {
       // this length is damaged: another one leads on
-      p = {PacketFileDamage::kLengthRepaired, pos, *n, *m};
+      p = {.damage = PacketFileDamage::kLengthRepaired,
+           .offset = pos,
+           .stated = *n,
+           .bytes = *m};
     } else if (fits && *n <= SILK_MAX_PAYLOAD) {
       // packets that follow are damaged, or a length among them
     } else if (const std::optional<size_t> next = r.next_entries(pos)) {
-      p = {PacketFileDamage::kUnreadable, pos, n.value_or(0), *next - pos};
+      p = {.damage = PacketFileDamage::kUnreadable,
+           .offset = pos,
+           .stated = n.value_or(0),
+           .bytes = *next - pos};
     } else if (fits) {
-      p = {PacketFileDamage::kUnreadable, pos, *n, raw.size() - pos};
+      p = {.damage = PacketFileDamage::kUnreadable,
+           .offset = pos,
+           .stated = *n,
+           .bytes = raw.size() - pos};
     } else {
-      p = {PacketFileDamage::kCutShort, pos, n.value_or(0),
-           raw.size() - std::min(raw.size(), pos + 2)};
+      p = {.damage = PacketFileDamage::kCutShort,
+           .offset = pos,
+           .stated = n.value_or(0),
+           .bytes = raw.size() - std::min(raw.size(), pos + 2)};
     }
     pieces.push_back(p);
     pos += p.skipped() ? p.bytes : 2 + p.bytes;
@@ -161,7 +178,13 @@
       const auto from = raw.begin() + static_cast<long>(std::min(raw.size(), p.offset + 2));
       file.packets.emplace_back(from, from + static_cast<long>(p.bytes));
     }
-    if (p.damage) file.damage.push_back({*p.damage, packet, p.offset, p.stated, p.bytes, count});
+    if (p.damage)
+      file.damage.push_back({.kind = *p.damage,
+                             .packet = packet,
+                             .offset = p.offset,
+                             .stated = p.stated,
+                             .bytes = p.bytes,
+                             .packets = count});
   }
   return file;
 }
